When InstallDesktopAds switches the desktop's advertising while the current component still has an advertisement requested or showing, or a banner up, the placeholder disappears and the game never hears what became of it. A rewarded offer can then wait forever. The game should get a failure or close answer for whatever is cut short by such a switch. Shutting the engine down should stay silent as it is now.

InstallDesktopAds hands the bridge either nullptr or a new DesktopAdComponent, and in both cases the previous component is destroyed. Its destructor removes the hooks and the listener. If a cover has started, it then restores heldTimeScale and calls ApplicationPause(false). It sends no answer, and the comment there says so. The game therefore resumes, but whoever asked for the advertisement never learns how it ended. Banners have the same gap, because nothing in the destructor tells the game that a strip is gone.

The simplest alternative is to have InstallDesktopAds call the public CloseCover on the old component first. That has two weaknesses. Cover() is empty for a request that has not come up yet, so such a request would still be lost. CloseCover also lifts the pause while the old component is still the activity, so a request made by a resume handler would go to an object about to be destroyed. The destructor is a better place: it has the type, kind and position of the cover and both banner positions, and by then the bridge already holds the new activity.

The destructor must not always answer, though. It also runs when the engine goes down, and Answer reaches the bridge through engine.Module, while the bridge is probably being destroyed itself at that point. I therefore use a file-local flag, replacing, that is true only while ReplaceActivity swaps the activity. Both accepted paths of InstallDesktopAds go through that helper. Calling SetActivity directly on the bridge stays as silent as it is today.

Which answers go out depends on the state of the cover. A request that has not started gets only onAdFailed, since nothing was shown that could close. A started rewarded video gets onAdFailed and then onAdClose, and a started interstitial gets only onAdClose. Each banner goes through CloseBanner with its own recorded position, so the answer should match that of an ordinary close. All of this comes before the time scale is restored and the pause lifted. Messages are delivered at the start of the next frame, so they do not depend on the old component still existing.

Take a rewarded video at position 3 that is one second in when InstallDesktopAds("off") runs. Today the time scale comes back, OnApplicationPause(false) follows and no message is sent. With the change, onAdFailed with param "3" and the text "advertising was replaced" is queued, then onAdClose with "closed", and the same resume follows. If the switch comes in the same frame as the request, only onAdFailed is queued, and the pause is not touched because started is false. Tests should pin down both cases, a started interstitial, a banner on each strip, and the silence when the activity is removed without InstallDesktopAds. They should also check that an unknown mode still leaves a running cover alone, since that path returns before any replacement.

@@ -86,6 +86,17 @@
     }
 }
 
+// True only while InstallDesktopAds swaps the activity. A component destroyed then still has a game
+// to answer to; one destroyed with the engine has not, and the bridge may be going down as well.
+bool replacing = false;
+
+// A null next leaves the bridge without an activity.
+void ReplaceActivity(PlatformBridge& bridge, std::unique_ptr<DesktopAdComponent> next) {
+    replacing = true;
+    bridge.SetActivity(std::move(next));
+    replacing = false;
+}
+
 const char* ModeName(DesktopAdComponent::Mode mode) {
     switch (mode) {
         case DesktopAdComponent::Mode::Simulated:
@@ -118,8 +129,21 @@
     engine.RemoveStageHook(tickHook);
     engine.RemoveStageHook(holdHook);
     engine.RemoveListener(sceneListener);
+    // The game plays on with other advertising, so it hears what became of everything cut short
+    // here. The answers are queued before the pause is lifted, as when a cover is closed.
+    if (replacing) {
+        if (covering) {
+            // A cover that never came up has only failed; there is nothing to close.
+            if (!covering->started || covering->kind == CoverKind::RewardedVideo) {
+                Answer("onAdFailed", covering->type, covering->position, "advertising was replaced");
+            }
+            if (covering->started) Answer("onAdClose", covering->type, covering->position, "closed");
+        }
+        if (bannerPosition) CloseBanner(false, *bannerPosition);
+        if (nativeBannerPosition) CloseBanner(true, *nativeBannerPosition);
+    }
     // A cover that was requested but not yet started has paused nothing, so there is nothing to
-    // give back. No closing answer is sent for a cover cut short here.
+    // give back.
     if (covering && covering->started) {
         Time::SetTimeScale(heldTimeScale);
         engine.ApplicationPause(false);
@@ -406,7 +430,7 @@
     PlatformBridge& bridge = PlatformBridge::Get();
     // Tested before ParseMode, which has no mode for it.
     if (mode == "instant") {
-        bridge.SetActivity(nullptr);
+        ReplaceActivity(bridge, nullptr);
         Log::Info("Desktop ads (instant): no ad component; every request succeeds at once");
         return true;
     }
@@ -417,7 +441,7 @@
     }
     // The bridge takes ownership of the component. Both accepted paths replace the activity; the
     // unknown mode above leaves it as it was.
-    bridge.SetActivity(std::make_unique<DesktopAdComponent>(Engine::Current(), *parsed));
+    ReplaceActivity(bridge, std::make_unique<DesktopAdComponent>(Engine::Current(), *parsed));
     return true;
 }
 
